The rectangle hit test probes the tolerance beside only some of the box's sides, so a fault on the sides at y = 30 or x = 10 can pass unnoticed. Cover the tolerance inside and outside every side, and check that a segment leaving the box crosses whichever side it passes.

The probe table runs against a box from (10, 10) to (50, 30). The side at y = 10 is probed from both directions, but the side at x = 50 is probed only from outside, with 50.9 and 51.2. The side at y = 30 has no probe of its own, and the side at x = 10 has only (10, 29.5). That point lies on x = 10 and is also half a unit from y = 30, so either side alone would explain the hit. If one of those two sides were left out of HitTest, the table would still pass.

I want the same 0.9 and 1.2 unit offsets on the remaining sides. The view drawing scales by 2 pixels per unit, so these offsets are 1.8 and 2.4 pixels, on either side of the 2 pixel tolerance. For example, (30, 29.1) has to hit and (30, 28.8) has to miss, and today neither point is asked about. Likewise (9.1, 20) has to hit and (8.8, 20) has to miss. I stay clear of exactly 2 pixels, because the table does not settle whether that limit is inclusive.

IntersectSegment deserves the same treatment, since it also has to consider each side. I start every segment at the middle of a 40 by 20 box, (20, 10), and end it outside beyond one side. Each segment then has exactly one crossing, so the check does not depend on the order in which crossings are returned. Going to (20, 30) must give (20, 20), and going to (-20, 10) must give (0, 10). A segment right through the box would give two points and force an assumption about their order.

Each crossing case needs its own empty point array, so that a result from one side cannot be counted for the next. The size check prints the outer end of the segment, which identifies the failing side. HitTest and IntersectSegment need no change. The new cases belong with the existing rectangle tests, and the present probes keep their values and expectations.

@@ -227,7 +227,10 @@
   auto R = TRectangle::Create(1, 10, 10, 50, 30, 0, clBlack, 1, clWhite, D.LayerAt(0), 1, &D);
   struct Probe { double X, Y; bool Hit; };
   const Probe Probes[] = {{30, 10.9, true}, {30, 9.1, true}, {30, 11.2, false}, {30, 8.8, false},
-                          {50.9, 20, true}, {51.2, 20, false}, {30, 20, false}, {10, 29.5, true}};
+                          {50.9, 20, true}, {51.2, 20, false}, {30, 20, false}, {10, 29.5, true},
+                          {49.1, 20, true}, {48.8, 20, false},
+                          {30, 30.9, true}, {30, 29.1, true}, {30, 31.2, false}, {30, 28.8, false},
+                          {9.1, 20, true}, {10.9, 20, true}, {8.8, 20, false}, {11.2, 20, false}};
   for (const Probe& Q : Probes) EXPECT_EQ(R->HitTest(Q.X, Q.Y), Q.Hit) << Q.X << ", " << Q.Y;
 }
 
@@ -266,6 +269,19 @@
   ExpectPoint(Copy->ReadPoint(1), At(0, 20).x, At(0, 20).y);
 }
 
+TEST(RectangleHitsAndGrips, SegmentLeavingTheBoxCrossesTheSideItPasses) {
+  auto R = TRectangle::Create(1, 0, 0, 40, 20, 0, clBlack, 1, clWhite, nullptr, 1, nullptr);
+  // From the middle of the box out over one side each: 1-2, 2-3, 3-4 and 4-1.
+  struct Way { double X, Y, CrossX, CrossY; };
+  const Way Ways[] = {{20, -10, 20, 0}, {60, 10, 40, 10}, {20, 30, 20, 20}, {-20, 10, 0, 10}};
+  for (const Way& W : Ways) {
+    TDoublePointArr X;
+    EXPECT_TRUE(R->IntersectSegment(DoublePoint(20, 10), DoublePoint(W.X, W.Y), X));
+    ASSERT_EQ(X.size(), 1u) << W.X << ", " << W.Y;
+    ExpectPoint(X[0], W.CrossX, W.CrossY);
+  }
+}
+
 TEST(RectangleHitsAndGrips, SegmentEndingAtACornerDoesNotCrossItsSides) {
   auto R = TRectangle::Create(1, 0, 0, 40, 20, 0, clBlack, 1, clWhite, nullptr, 1, nullptr);
   TDoublePointArr X;
